The desktop program always starts in the saved code page, or in GBK when nothing is saved. Someone who wants one session in Big5, or a menu entry that always opens in UTF-8, has to change the page in the program. The interface language already has `--lang` for this.

Please accept `--codepage NAME` and `--codepage=NAME` with the names the program already uses for its pages. The option should apply to that run and leave the saved choice alone. A missing or unknown name should be refused at start-up with status 2 and a message listing the valid names.

At start-up the program calls `qh::setCurrentCodePage(qh::LoadCodePageChoice())` unconditionally, so the saved file is the only input to the page. `LoadCodePageChoice` falls back to GBK when nothing known is saved. The line just above it treats the interface language differently: `language.language.value_or(qh::LanguageOfEnvironment())` lets the command line win and falls back otherwise. The code page has no such override, and that asymmetry is the gap to close.

The override matters because the page decides how every text the tools process becomes bytes. A user who normally works in GBK but has one Big5 job has to switch the page and then remember to switch it back. A launcher entry dedicated to UTF-8 work cannot be expressed at all. An option that holds for one run covers both cases without touching the stored preference.

The building blocks exist already. `code_page.h` declares `FindCodePage`, which compares names without regard to case, and `CodePageName` together with `kCodePages`, which give every page in the order a user is offered them. I therefore accept exactly those names and build the list in the error message from the same array. If a page is ever added there, both the accepted names and the message follow, whereas a hand-written list of names here would drift.

For the syntax I mirror `--lang`, which takes its value either as the next argument or after an equals sign. The result has the same shape as `qh::LanguageOption`: an optional value plus an error text that is empty when all is well. The parser belongs in the anonymous namespace next to `argumentsOf`, because only `main` needs it and no header has to change. `QCommandLineParser` would be the heavier alternative, but it would have to know about `--lang` and Qt's own options as well, which is more than this need justifies.

The check has to run early. The existing comment says a wrong `--lang` is reported before anything starts, and a wrong page name deserves the same treatment, so I parse it just before the language, from the same argument list. The failure path copies the present one: a line on stderr with the `quillhorn: ` prefix, then status 2. If both options are wrong, the code page error is the one reported, which is acceptable since the user has to fix both anyway. That comment also needs to mention the new option and the saved page.

The edge cases sit mostly around the value. When `--codepage` is the last argument, `arguments.value(++i)` yields an empty string instead of reading past the end, and `--codepage=` also gives an empty name, so both report that a name is needed. With `--codepage --lang en`, the word `--lang` is taken as the name and refused as an unknown page, which points at the real mistake. If the option is repeated, every name is checked and the last one counts, so a launcher's default can be overridden by arguments appended after it. An unknown name is placed in the message with the two-argument form of `arg`, so a name containing `%2` is not expanded a second time.

Take a user whose saved page is UTF-8 who starts `quillhorn --codepage big5`. Under the present lines `LoadCodePageChoice` returns `CodePage::Utf8` and that is what gets set; the argument has no influence on that call. Under the new lines `FindCodePage` matches `big5` regardless of case, the option holds `CodePage::Big5`, and that page is set without the saved choice being loaded. Without the option the optional is empty, and the same `LoadCodePageChoice` call decides as it does now.

Now take `quillhorn --codepage=latin9`. Today the page set is still the saved one, so a user who expected the option to work would be converting text in a page they did not ask for. With the change the program prints `quillhorn: unknown code page 'latin9'; use one of GBK, UTF-8, UTF-16LE, UTF-16BE, GB18030, Big5, Shift_JIS, ISO-8859-1` and returns 2. Refusing is better than falling back to the saved page, because a wrong page silently changes the bytes of the results.

Keeping the saved choice intact needs no special handling. Saving is a separate function, `SaveCodePageChoice`, and start-up only calls `setCurrentCodePage`, which changes the page for the process and notifies listeners. No window exists yet at that point, so probably nobody is listening. If the user picks another page inside the program during such a run, that is a deliberate choice and is presumably saved as usual.

Since the parser is local to `main`'s file, tests should run the program itself. The refusals are the easy part: `--codepage`, `--codepage=` and `--codepage=latin9` should each give status 2 and a message naming the valid pages. For the accepted case, a run on the offscreen platform with a saved `codepage.conf` should leave that file byte for byte the same. I also want the header comment to state both options, since this is where a maintainer would look for them.

@@ -1,4 +1,9 @@
 // quillhorn: the desktop toolbox.
+//
+// Options read here, beside those Qt reads itself:
+//   --lang en|zh_CN   the language of the interface; else the locale chooses
+//   --codepage NAME   the code page of this run; else the saved one
+#include "code_page.h"
 #include "code_page_choice.h"
 #include "desktop_services.h"
 #include "qt_translations.h"
@@ -10,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +29,14 @@
 QByteArray valueOf(const char* name) {
     const char* value = std::getenv(name);
     return value ? QByteArray(value) : QByteArray();
+}
+
+// The names --codepage takes, in the order a user is offered the pages.
+QString codePageNames() {
+    QStringList names;
+    for (const qh::CodePage page : qh::kCodePages)
+        names.append(QString::fromStdString(std::string(qh::CodePageName(page))));
+    return names.join(QStringLiteral(", "));
 }
 
 // Qt ends the program with a long story (and status 134) when it finds no
@@ -62,12 +77,49 @@
     return arguments;
 }
 
+// `--codepage NAME` or `--codepage=NAME` among the command-line arguments (the
+// first is the program). `page` is empty when the option is not given; `error`
+// says what is wrong with a missing or unknown NAME. When the option is
+// repeated, the last one counts.
+struct CodePageOption {
+    std::optional<qh::CodePage> page;
+    QString error;
+};
+
+CodePageOption parseCodePageOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--codepage");
+    const QString prefix = option + QLatin1Char('=');
+    CodePageOption result;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString name;
+        if (arguments[i].startsWith(prefix))
+            name = arguments[i].mid(prefix.size());
+        else if (arguments[i] == option)
+            name = arguments.value(++i); // empty when nothing follows
+        else
+            continue;
+
+        if (name.isEmpty())
+            return {std::nullopt, QStringLiteral("--codepage needs a name; use one of %1").arg(codePageNames())};
+        result.page = qh::FindCodePage(name.toStdString());
+        if (!result.page)
+            return {std::nullopt, QStringLiteral("unknown code page '%1'; use one of %2").arg(name, codePageNames())};
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong --lang is said before anything starts; without the option the
-    // locale chooses.
-    const qh::LanguageOption language = qh::ParseLanguageOption(argumentsOf(argc, argv));
+    // A wrong --codepage or --lang is said before anything starts; without the
+    // options the saved page and the locale choose.
+    const QStringList arguments = argumentsOf(argc, argv);
+    const CodePageOption codePage = parseCodePageOption(arguments);
+    if (!codePage.error.isEmpty()) {
+        std::fprintf(stderr, "quillhorn: %s\n", qPrintable(codePage.error));
+        return 2;
+    }
+    const qh::LanguageOption language = qh::ParseLanguageOption(arguments);
     if (!language.error.isEmpty()) {
         std::fprintf(stderr, "quillhorn: %s\n", qPrintable(language.error));
         return 2;
@@ -88,7 +140,8 @@
     // Desktops match the window to its menu entry (quillhorn.desktop) by this.
     QGuiApplication::setDesktopFileName(QStringLiteral("quillhorn"));
     qh::InstallTranslations(app, language.language.value_or(qh::LanguageOfEnvironment()));
-    qh::setCurrentCodePage(qh::LoadCodePageChoice());
+    // A page given on the command line is for this run; the saved one stays.
+    qh::setCurrentCodePage(codePage.page ? *codePage.page : qh::LoadCodePageChoice());
     qh::DesktopServices services;
     qh::CToolboxApp toolbox(services);
     return toolbox.InitInstance();
